The weather refresh tests leave several interruptions unchecked. A stop request is tried only during the fifth fetch, no test runs a refresh while another program holds the page folder, and no user action or timer falls due during a transfer. The Japan site is never the one that is down either. Cover a stop before the first fetch, during the first and during the last, a page folder held elsewhere, a menu choice and timer time during transfers, and a refused Japan site. These paths decide whether the previous weather survives and the globe becomes usable again. Keep the existing checks.

The refresh has to do two things when something goes wrong: leave WEATHER.INI in a sensible state and give the globe back to the user. The present tests look at this from only a few angles. The stop test asks for a stop when its call counter reaches 5, and the lost-pages loop refuses the world host but always gives the Japan site a running server. The shared helper calls RefreshWorldWeather without its last argument, so that argument always has its default value.

That last argument is holdsPageFolder, which defaults to true. Its contract says that without the folder nothing is fetched and WEATHER.INI stays as it is. No test that goes through the helper can reach that promise, because the helper has no way to pass false. I give refresh a third parameter with the same default, so existing calls keep their meaning and the new case can state its condition directly.

For the stop request, a stop in the middle proves that the loop over the regions gives up, but it says little about the two ends. Before the first fetch, a check placed after the download would let one page through. During the last fetch no page is left to skip, so a refresh that checks for a stop only inside the loop would go on to reduce the pages. It would then replace good weather with the result of an empty last page. That second case is the one I most want pinned down.

Take a stop in the last fetch as an example, with WEATHER.INI holding the header line and the line "previous". The program documents 18 pages, so the counter has to reach 18. The present local struct compares against the literal 5, so this input cannot be expressed at all. With the new downloader, stopAt is kRegions.size(), the call count must equal it, each region's file must exist, the last one must be empty, and WEATHER.INI must still read "previous".

The other end is stopAt equal to 0. The counter is incremented before it is compared, so it never equals 0 and the downloader itself never asks for a stop. The test therefore calls requestStop before the refresh. The expected call count is 0 and no region's file may exist. With stopAt equal to 1, only the first region's file exists, and it is empty because the headless downloader stores an empty page once a stop is requested.

I move the stopping downloader out of the test body into a small class that takes the wrapped downloader and the call number. Copying the local struct into a second test would be shorter at first, but the two copies could drift apart. The fifth-call test keeps its own checks on NEWDELLEY.html, CANADA.html and AMERICA.html, because they name concrete pages and compare one of them with its source. The new test checks presence for every region instead.

The three stop positions share one fixture, so each round has to start clean. The page folder is removed and created again, since a file left by an earlier round would hide a wrong fetch or fail the check for absence. The stop request is cleared at the start of each round too, because the platform keeps it set until someone takes it back. WEATHER.INI is written once before the loop, which is enough because no round may change it.

The held folder gets its own test. It puts a CANADA.html with the text "theirs" into the folder, writes a previous WEATHER.INI and runs the refresh with holdsPageFolder false. The downloader must have received no command, the folder must contain that one name and nothing else, and both files must keep their bytes. Looking only at WEATHER.INI would miss a refresh that overwrites pages another program is still reading.

Events during a transfer need more than a final state. A downloader may wait through the event loop, and HeadlessDownloader has setWhileTransferring for exactly that situation. The existing event object is an empty FormEvents, so a timer tick or a menu click that slips through leaves no trace. I let it count ticks of Timer1 and keep the names of clicked menu items, which makes those events visible to a test.

In that test Timer1 gets an interval of 100 milliseconds, and every transfer chooses mEnd and lets one virtual second pass. If the timer stayed enabled, each of those seconds would bring ticks, and an enabled mEnd would report a click. The expected values are 0 ticks and no clicks. Afterwards the same choice and one more second must give at least one tick and exactly one mEnd click. Without this second half, the test would also pass if the timer or the menu never worked at all.

I do not assert an exact number of ticks after the refresh. Enabling a disabled timer restarts its countdown, so about ten ticks would be expected in that second, but whether a tick due exactly at the end of runFor is included is the toolkit's business. A count greater than 0 answers the question this test asks. I also count only Timer1, since that is the timer the refresh promises to switch off.

For the refused Japan site I use the network downloader and a running world server, as the lost-pages loop does. The first 27 lines must equal the fixture lines, and Tokyo's line must have the value 不明. I compare that line from its equals sign onward, because the fixture accepts either an empty key or the city's name, and the loss is expressed by the value. The world server must have seen one request fewer than there are regions, which shows that Tokyo's page is not asked for there.

The checks on the returned globe are partial today: the lost-pages loop looks at mEnd and Timer1, and the stop test adds Label4. I gather them in expectGlobeHandedBack, which covers mEnd, mSET and mSPEED, Timer1, and both labels. This is stricter than each place it replaces, and it matches the documented last steps of the refresh. The closed-port address also moves into refusedHost, because two tests now need it.

I rely on the headless downloader for the stop, folder and event cases because they need precise control over what happens inside a call. I do not compare WEATHER.INI with the full fixture there: that downloader copies pages as they are, while the network one probably converts their character set first. The opening comment has to say which downloader serves which cases. I also include the standard headers for the file system paths, smart pointers, fixed-width integers and string views that the tests name themselves.

@@ -1,13 +1,19 @@
 // The weather refresh on the globe form, through the headless toolkit, with
 // the system's network downloader (libcurl, WinHTTP) against the loopback
 // server: what the form shows, which pages it asks for and what the lost
-// ones leave in WEATHER.INI. What the downloader does with each page (its
+// ones leave in WEATHER.INI. What interrupts or forbids a refresh (a stop, a
+// page folder held elsewhere, events during a transfer) is tried with the
+// headless downloader. What the network downloader does with each page (its
 // charsets, failures, connections and bounds) is NetworkDownloaderTest's.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +59,23 @@
     headless::HeadlessToolkit& m_toolkit;
 };
 
+// Asks for a stop during call number `stopAt` (1-based; 0: never) and still forwards that call.
+class StoppingDownloader final : public platform::Downloader {
+public:
+    // Holds a reference only, so the wrapped downloader must outlive it.
+    StoppingDownloader(platform::Downloader& inner, std::size_t stopAt) : m_inner(inner), m_stopAt(stopAt) {}
+    std::int32_t W3getv(std::string& command, std::int32_t& option) override {
+        if (++m_calls == m_stopAt) platform::requestStop();
+        return m_inner.W3getv(command, option);
+    }
+    std::size_t calls() const { return m_calls; }
+
+private:
+    platform::Downloader& m_inner;
+    std::size_t m_stopAt;
+    std::size_t m_calls = 0;
+};
+
 using Call = std::tuple<std::string, std::string, std::string>;  // subject, what, value
 
 // Holds a headless form on the globe layout, a pages folder and a WEATHER.INI path, all inside one
@@ -61,11 +84,12 @@
 protected:
     // Shows the form first and then clears the record, so only the calls made by
     // RefreshWorldWeather are compared.
-    void refresh(platform::Downloader& downloader, const Sites& sites) {
+    void refresh(platform::Downloader& downloader, const Sites& sites, bool holdsPageFolder = true) {
         RecordingDownloader recording(downloader, m_toolkit);
         m_form->show();
         m_toolkit.clearRecords();
-        RefreshWorldWeather(*m_form, recording, test::localFiles(), m_pages, weatherIni(), sites);
+        RefreshWorldWeather(*m_form, recording, test::localFiles(), m_pages, weatherIni(), sites,
+                            holdsPageFolder);
     }
 
     std::vector<Call> calls() const {
@@ -75,6 +99,21 @@
     }
 
     fs::path weatherIni() const { return m_folder.path() / "WEATHER.INI"; }
+
+    // A site that refuses every connection.
+    static std::string refusedHost() {
+        return "127.0.0.1:" + std::to_string(LoopbackServer::closedPort());
+    }
+
+    // The state a refresh leaves the globe in, however it went: the menus and the timer on, the
+    // two labels hidden.
+    void expectGlobeHandedBack() {
+        for (const char* menu : {"mEnd", "mSET", "mSPEED"})
+            EXPECT_TRUE(m_form->menu(menu).enabled()) << menu;
+        EXPECT_TRUE(m_form->control("Timer1").enabled());
+        for (const char* label : {"Label3", "Label4"})
+            EXPECT_FALSE(m_form->control(label).visible()) << label;
+    }
 
     // The 28 lines after the header, in UTF-8; fails unless the file is well formed.
     std::vector<std::string> weatherLines() const {
@@ -104,7 +143,14 @@
     // The folder name holds a space, which must survive into the downloader's -d option.
     fs::path m_pages = m_folder.path() / "cache dir" / "WORLDTEMP";
     headless::HeadlessToolkit m_toolkit;
+    // Keeps what the toolkit reports of the globe's timer and menus.
     struct : platform::FormEvents {
+        int timerTicks = 0;
+        std::vector<std::string> menuClicks;
+        void timer(std::string_view name) override {
+            if (name == "Timer1") ++timerTicks;
+        }
+        void menuClick(std::string_view item) override { menuClicks.emplace_back(item); }
     } m_events;
     // Declared after m_toolkit and m_events, so it is built from them and destroyed before them.
     std::unique_ptr<platform::Form> m_form = m_toolkit.createForm(app::SkyRollLayout(), m_events);
@@ -202,8 +248,7 @@
         SCOPED_TRACE(c.name);
         LoopbackServer world(c.world);
         LoopbackServer japan(fixture);
-        const std::string worldHost =
-            c.worldRefused ? "127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) : world.host();
+        const std::string worldHost = c.worldRefused ? refusedHost() : world.host();
         const auto downloader = platform::makeNetworkDownloader();
         refresh(*downloader, {worldHost, japan.host()});
         EXPECT_EQ(weatherLines(), c.expectedLines);
@@ -211,38 +256,107 @@
         EXPECT_EQ(japan.requests(), std::vector<std::string>{"/cities/63.html"});
         // Every region's page file exists, the lost ones included.
         for (const Region& region : kRegions) EXPECT_TRUE(fs::exists(m_pages / std::string(region.file)));
-        EXPECT_TRUE(m_form->menu("mEnd").enabled());
-        EXPECT_TRUE(m_form->control("Timer1").enabled());
-    }
+        expectGlobeHandedBack();
+    }
+}
+
+// The other site down: the world cities keep their weather, Tokyo alone is lost.
+TEST_F(RefreshTest, ARefusedJapanSiteLosesTokyoAlone) {
+    LoopbackServer world(LoopbackServer::folderHandler(kSite));
+    const auto downloader = platform::makeNetworkDownloader();
+    refresh(*downloader, {world.host(), refusedHost()});
+    std::vector<std::string> lines = weatherLines();
+    ASSERT_EQ(lines.size(), 28u);
+    // Tokyo is the last row; only its value tells the loss.
+    EXPECT_EQ(lines.back().substr(lines.back().find('=')), "=不明");
+    lines.pop_back();
+    const std::vector<std::string> worldLines(testing::kFixtureWeatherLines.begin(),
+                                              testing::kFixtureWeatherLines.end() - 1);
+    EXPECT_EQ(lines, worldLines);
+    // Tokyo's page is not asked for at the world site instead.
+    EXPECT_EQ(world.requests().size(), kRegions.size() - 1);
+    expectGlobeHandedBack();
 }
 
 // A terminating signal during the refresh: the fetches left are skipped, the
 // previous WEATHER.INI stays, and the globe is handed back as usual.
 TEST_F(RefreshTest, AStopRequestEndsTheRefreshAndKeepsThePreviousFile) {
     headless::HeadlessDownloader inner(kSite);
-    // Asks for a stop during its fifth call and still forwards that call.
-    struct : platform::Downloader {
-        platform::Downloader* inner = nullptr;
-        int calls = 0;
-        std::int32_t W3getv(std::string& command, std::int32_t& option) override {
-            if (++calls == 5) platform::requestStop();
-            return inner->W3getv(command, option);
-        }
-    } stopping;
-    stopping.inner = &inner;
+    StoppingDownloader stopping(inner, 5);
     skyroll::test::writeFile(weatherIni(), "[WEATHER]\r\nprevious\r\n");
     refresh(stopping, {"h", "h"});
     // No download starts after the stop.
-    EXPECT_EQ(stopping.calls, 5);
+    EXPECT_EQ(stopping.calls(), 5u);
     EXPECT_EQ(readFile(weatherIni()), "[WEATHER]\r\nprevious\r\n");
     // Pages fetched before the stop keep their content.
     EXPECT_EQ(readFile(m_pages / "NEWDELLEY.html"), readFile(kSite / "world/wd004.html"));
     EXPECT_EQ(readFile(m_pages / "CANADA.html"), "") << "the downloader fails once a stop is requested";
     // Regions after the stopped one are never fetched.
     EXPECT_FALSE(fs::exists(m_pages / "AMERICA.html"));
-    EXPECT_TRUE(m_form->menu("mEnd").enabled());
-    EXPECT_TRUE(m_form->control("Timer1").enabled());
-    EXPECT_FALSE(m_form->control("Label4").visible());
+    expectGlobeHandedBack();
+}
+
+// The same at both ends: a stop before the first fetch (0), during the first
+// and during the last, when only the reduction is left to skip.
+TEST_F(RefreshTest, AStopRequestAtEitherEndKeepsThePreviousFile) {
+    skyroll::test::writeFile(weatherIni(), "[WEATHER]\r\nprevious\r\n");
+    for (const std::size_t stopAt : {std::size_t{0}, std::size_t{1}, kRegions.size()}) {
+        SCOPED_TRACE("stop at fetch " + std::to_string(stopAt));
+        // Neither the pages nor the stop of the round before may reach this one.
+        fs::remove_all(m_pages);
+        fs::create_directories(m_pages);
+        platform::clearStopRequest();
+        if (stopAt == 0) platform::requestStop();
+        headless::HeadlessDownloader inner(kSite);
+        StoppingDownloader stopping(inner, stopAt);
+        refresh(stopping, {"h", "h"});
+        EXPECT_EQ(stopping.calls(), stopAt);
+        EXPECT_EQ(readFile(weatherIni()), "[WEATHER]\r\nprevious\r\n");
+        for (std::size_t i = 0; i < kRegions.size(); ++i)
+            EXPECT_EQ(fs::exists(m_pages / std::string(kRegions[i].file)), i < stopAt) << kRegions[i].file;
+        if (stopAt > 0) {
+            EXPECT_EQ(readFile(m_pages / std::string(kRegions[stopAt - 1].file)), "");
+        }
+        expectGlobeHandedBack();
+    }
+}
+
+// Another program kept the page folder: its pages and the weather file are
+// left alone, and the globe is handed back all the same.
+TEST_F(RefreshTest, APageFolderHeldElsewhereIsLeftAlone) {
+    headless::HeadlessDownloader downloader(kSite);
+    skyroll::test::writeFile(m_pages / "CANADA.html", "theirs");
+    skyroll::test::writeFile(weatherIni(), "[WEATHER]\r\nprevious\r\n");
+    refresh(downloader, {"h", "h"}, false);
+    EXPECT_TRUE(downloader.commands().empty());
+    EXPECT_EQ(skyroll::test::treeOf(m_pages), std::vector<std::string>{"CANADA.html"});
+    EXPECT_EQ(readFile(m_pages / "CANADA.html"), "theirs");
+    EXPECT_EQ(readFile(weatherIni()), "[WEATHER]\r\nprevious\r\n");
+    expectGlobeHandedBack();
+}
+
+// A downloader that waits through the event loop lets time and the user go on
+// during each transfer: the globe must not turn and its menus not answer.
+TEST_F(RefreshTest, EventsDuringATransferReachNeitherTimerNorMenus) {
+    m_form->control("Timer1").setInterval(100);
+    headless::HeadlessDownloader downloader(kSite);
+    std::size_t transfers = 0;
+    downloader.setWhileTransferring([&] {
+        ++transfers;
+        m_toolkit.chooseMenu("fSky_Roll", "mEnd");
+        m_toolkit.runFor(1);
+    });
+    refresh(downloader, {"h", "h"});
+    EXPECT_EQ(transfers, kRegions.size());
+    EXPECT_EQ(m_events.timerTicks, 0);
+    EXPECT_TRUE(m_events.menuClicks.empty());
+    expectGlobeHandedBack();
+
+    // The same second and the same choice count again once the refresh is over.
+    m_toolkit.chooseMenu("fSky_Roll", "mEnd");
+    m_toolkit.runFor(1);
+    EXPECT_GT(m_events.timerTicks, 0);
+    EXPECT_EQ(m_events.menuClicks, std::vector<std::string>{"mEnd"});
 }
 
 }  // namespace
